The playtest map shows where things happened but not how big anything is. The picture is always the same size whatever stretch of world it covers, and the ground shades are stretched between the lowest and highest ground in it, so neither distances nor heights can be read off. Add a small key in the bottom left corner: a scale bar of a round length labelled in world units and, where the picture has terrain, the lowest and highest ground heights beside their shades. Level ground needs just one entry. Paths, shots and kills must stay visible over the key.

The picture written by writePlaytestMap carries no measure of any kind. The function works out a MapArea, shades the ground, and then draws creatures, the player, shots and kills. MapArea holds a span in world units, but that number never reaches the image. Two missions whose areas are 40 and 4000 units across both come out as kMapSize by kMapSize pixels, and nothing in the file says which is which.

Heights have the same problem. In shadeGround the value t is (h - low) / (high - low), so the darkest green always means the lowest ground in the picture and the palest always means the highest. A field that rises by 2 units and one that rises by 200 units can therefore give the same colours. The shades show the form of the ground well, but the two numbers that would give them meaning are local variables that are lost when the function returns.

What the reader needs is small: one length, and the two ends of the height scale. I could draw a grid over the whole ground instead, but a grid still needs a label to say how far apart its lines are, and it would put lines under every path and change far more ground pixels. A compact key in one corner gives the same information and leaves the rest of the ground as it is.

The key needs text, and the only drawing tools here are Canvas's own primitives. The PNG writer takes finished pixels, so it is no help with lettering. The labels need only ten digits, a minus sign and a point, so a table of twelve glyphs of three by five pixels is enough. Bringing in a font library for twelve characters would be out of proportion. At one pixel per dot the digits would be hard to read in a 512-pixel image, so I draw each dot as a two by two block, which gives characters 6 pixels wide and 10 high, set 8 pixels apart.

Canvas gets two more primitives next to square: a filled rectangle and a text routine built on that rectangle. square is centred on a pixel and always has an odd side, which does not suit panels and bars placed by their top left corner. Both new methods go through put, so they need no bounds checks of their own, in keeping with how line and square already work.

The bar's length has to be a round number, or the label is no easier to use than the raw span. I take 1, 2 or 5 times a power of ten that does not exceed a quarter of the span. That keeps the bar between roughly 51 and 128 pixels, long enough to measure against and short enough to stay in its corner. Printing the whole span as a number would also be correct, but then the reader has to know the image width and do a division.

Take a terrain 200 by 200 units whose height climbs steadily from 0 to 12.5. Today the file shows a green gradient and no numbers. With the key, a quarter of the span is 50, so the bar stands for 50 units and is 50 / 200 * 512 = 128 pixels long, with the label 50 after it. The row above holds a dark swatch with 0 and a pale swatch with 12.5. The heights are sampled at pixel centres, so the extremes actually gathered are about 0.012 and 12.488, and rounding to tenths gives the expected labels.

A scene without terrain takes another route through the same code. If its traced points span 300 by 50 units, the area with its margin has a span of 360. A quarter of that is 90, the round length is 50, and the bar comes to 71 pixels. No pixel gets a height in such a scene, so low stays at INFINITY and high at -INFINITY. The key must recognise that and leave out the height row, because formatting an infinity as a number would be meaningless.

Level ground is the third case. When low equals high, the present code uses t = 0.5 for the whole ground, so neither the darkest nor the palest shade appears anywhere in the picture. Two swatches in those end shades would show colours that the map does not contain. One swatch in the middle shade with the single height is the truthful key, and it follows from comparing low and high in the same way as the shading does.

To keep swatches and ground in agreement, the step from t to a colour should exist once. At present it is written inside the pixel loop. I move it into a function of its own that both the loop and the key call, with the same three formulas, so the ground colours do not change. shadeGround then returns the low and high values that it already gathers, which avoids sampling all the heights a second time. The key describes the ground in the picture, not necessarily the full extent of the terrain's data.

Labels show tenths at most. The area's span is never below 1, so the quarter is never below 0.25 and the shortest bar is 0.2 units, which one decimal expresses exactly. Whole values drop the decimal part, so the bar says 50 and not 50.0. Rounding to an integer count of tenths before choosing the sign also means that a height of -0.01 prints as 0 and not as a negative zero. The cost is that relief smaller than a tenth of a unit can give the same text at both ends, which I accept for a playtest picture.

Drawing order matters more than anything else here. The picture exists to show the marks, and a shot or a path can well fall in the bottom left corner. I draw the key directly after the ground and before the creatures, so every mark still lands on top. The key may then be partly hidden in a busy corner, but it never hides evidence. The comment that lists the layers has to name the key as well. The panel itself is white with black ink, so it reads against both dark and pale ground and matches none of the mark colours.

For callers, only the image content changes. writePlaytestMap keeps its signature and its result, which the playtest code tests to learn whether the file was written. The picture keeps its size, and mapArea and mapPixel are not involved, so a world point still lands on the same pixel. The one visible loss is a patch of ground in the corner, 28 pixels high at most, and any check that samples ground shades exactly there would have to sample elsewhere.

A test should pin down the parts that could quietly go wrong. For the 200-unit terrain, the scale bar should run from column 4 to column 131 in black, with white panel beyond it at column 132. A level terrain should show a single swatch in the colour 115, 155, 105, and a scene with no terrain should have no panel above the bar's row. Finally, a shot placed inside the corner should still have kShotColour at its pixel, which fixes the layer order.

@@ -4,14 +4,37 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Physics.h"
 #include "engine/Scene.h"
 
 namespace ws {
 namespace {
+
+// The characters of the key, each five rows of three dots; in a row, 4 is the left dot, 2 the
+// middle one and 1 the right one. The digits come first, so a digit's value is its place.
+constexpr unsigned char kGlyphs[12][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // -
+    {0, 0, 0, 0, 2},  // .
+};
+constexpr int kDot = 2;                // pixels on each side of a dot
+constexpr int kGlyphWidth = 4 * kDot;  // three dots and the gap to the next character
+constexpr int kGlyphHeight = 5 * kDot;
 
 // Pixels lie row by row from the top left, three bytes each with no padding between rows, which is
 // the layout the PNG writer is told to expect.
@@ -45,6 +68,22 @@
             for (int dx = -r; dx <= r; ++dx)
                 if (rim == 0 || std::max(std::abs(dx), std::abs(dy)) > r - rim) put(at.x + dx, at.y + dy, c);
     }
+    // A filled rectangle whose top left pixel is at.
+    void fill(glm::ivec2 at, glm::ivec2 size, const unsigned char* c) {
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                put(at.x + x, at.y + y, c);
+    }
+    // Text from its top left pixel: digits, '-' and '.' only, which is all that kGlyphs holds.
+    void text(glm::ivec2 at, const std::string& s, const unsigned char* c) {
+        for (char ch : s) {
+            const unsigned char* glyph = kGlyphs[ch == '-' ? 10 : ch == '.' ? 11 : ch - '0'];
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 3; ++x)
+                    if (glyph[y] & (4 >> x)) fill(at + glm::ivec2(x, y) * kDot, glm::ivec2(kDot), c);
+            at.x += kGlyphWidth;
+        }
+    }
     const unsigned char* data() const { return pixels_.data(); }
 
 private:
@@ -63,7 +102,20 @@
     return {wx, 0.0f, wz};
 }
 
-void shadeGround(Canvas& canvas, const MapArea& area, const Scene& scene) {
+// The lowest and highest ground in the picture; low is above high when no terrain is in it.
+struct HeightRange {
+    float low;
+    float high;
+};
+
+// The ground's colour from t = 0 (lowest) to t = 1 (highest). The channels peak at 190, 230 and
+// 170, so none overflows its byte. Level ground takes t = 0.5, which gives 115, 155, 105.
+std::array<unsigned char, 3> groundShade(float t) {
+    return {static_cast<unsigned char>(40 + 150 * t), static_cast<unsigned char>(80 + 150 * t),
+            static_cast<unsigned char>(40 + 130 * t)};
+}
+
+HeightRange shadeGround(Canvas& canvas, const MapArea& area, const Scene& scene) {
     std::vector<TerrainCollider*> ground = terrains(scene);
     // NAN marks a pixel that no terrain covers. The shades depend on the lowest and highest ground
     // in the whole picture, so all heights are gathered before any pixel is painted.
@@ -90,13 +142,9 @@
             }
             // Low ground dark green, high ground pale: heights read at a glance.
             float t = high > low ? (h - low) / (high - low) : 0.5f;
-            // With t from 0 to 1 the channels peak at 190, 230 and 170, so none overflows its
-            // byte. Level ground takes t = 0.5, which gives 115, 155, 105.
-            const unsigned char c[3] = {static_cast<unsigned char>(40 + 150 * t),
-                                        static_cast<unsigned char>(80 + 150 * t),
-                                        static_cast<unsigned char>(40 + 130 * t)};
-            canvas.put(x, y, c);
-        }
+            canvas.put(x, y, groundShade(t).data());
+        }
+    return {low, high};
 }
 
 void path(Canvas& canvas, const MapArea& area, const std::vector<glm::vec3>& points, const unsigned char* c) {
@@ -104,6 +152,61 @@
         canvas.line(mapPixel(area, points[i - 1]), mapPixel(area, points[i]), c);
     // A single point makes no segment, so it is painted by itself.
     if (points.size() == 1) canvas.put(mapPixel(area, points[0]).x, mapPixel(area, points[0]).y, c);
+}
+
+// A round length, 1, 2 or 5 times a power of ten, that is no longer than limit: 90 gives 50.
+float roundLength(float limit) {
+    float power = std::pow(10.0f, std::floor(std::log10(limit)));
+    for (float step : {5.0f, 2.0f})
+        if (step * power <= limit) return step * power;
+    return power;
+}
+
+// A value to the nearest tenth, whole values without a decimal: 50, 12.5, -3.
+std::string number(float value) {
+    long tenths = std::lround(value * 10.0f);
+    long size = std::abs(tenths);
+    std::string out = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) out += "." + std::to_string(size % 10);
+    return out;
+}
+
+// The key in the bottom left corner: a scale bar with its length in world units and, above it, the
+// lowest and highest ground beside their shades. Without terrain there is only the bar.
+void drawKey(Canvas& canvas, const MapArea& area, const HeightRange& heights) {
+    const unsigned char paper[3] = {255, 255, 255};
+    const unsigned char ink[3] = {0, 0, 0};
+    const int pad = 4;
+    const int row = kGlyphHeight + pad;
+    auto width = [](const std::string& s) { return static_cast<int>(s.size()) * kGlyphWidth; };
+
+    // The span is at least 1, so the bar stands for 0.2 or more and a tenth is fine enough.
+    float length = roundLength(area.span * 0.25f);
+    int bar = static_cast<int>(std::lround(length / area.span * kMapSize));
+    std::string label = number(length);
+    glm::ivec2 at(0, kMapSize - row);
+    canvas.fill(at, {pad + bar + pad + width(label), row}, paper);
+    canvas.fill(at + glm::ivec2(pad, row / 2 - 1), {bar, 2}, ink);
+    // Upright ends, inside the bar's length.
+    canvas.fill(at + glm::ivec2(pad, pad / 2), {1, kGlyphHeight}, ink);
+    canvas.fill(at + glm::ivec2(pad + bar - 1, pad / 2), {1, kGlyphHeight}, ink);
+    canvas.text(at + glm::ivec2(pad + bar + pad, pad / 2), label, ink);
+
+    // Each height with its place between lowest and highest; level ground has one shade only.
+    std::vector<std::pair<float, float>> shades;
+    if (heights.high > heights.low)
+        shades = {{heights.low, 0.0f}, {heights.high, 1.0f}};
+    else if (heights.high == heights.low)
+        shades = {{heights.low, 0.5f}};
+    at.y -= row;
+    for (const auto& [height, t] : shades) {
+        label = number(height);
+        int entry = pad + kGlyphHeight + pad + width(label);
+        canvas.fill(at, {entry, row}, paper);
+        canvas.fill(at + glm::ivec2(pad, pad / 2), glm::ivec2(kGlyphHeight), groundShade(t).data());
+        canvas.text(at + glm::ivec2(pad + kGlyphHeight + pad, pad / 2), label, ink);
+        at.x += entry;
+    }
 }
 
 }  // namespace
@@ -154,11 +257,13 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
-// Later layers cover earlier ones: ground, creatures, player, shots, then kills.
+// Later layers cover earlier ones: ground, key, creatures, player, shots, then kills. The key lies
+// under the marks, so that it never hides one.
 bool writePlaytestMap(const std::filesystem::path& file, const Scene& scene, const PlaytestTrace& trace) {
     MapArea area = mapArea(scene, trace);
     Canvas canvas;
-    shadeGround(canvas, area, scene);
+    HeightRange heights = shadeGround(canvas, area, scene);
+    drawKey(canvas, area, heights);
     // A creature that never moved still shows where it stood.
     for (const auto& creature : trace.creaturePaths) {
         path(canvas, area, creature, kCreatureColour);
